The key property tests leave several promises of the text import unpinned. They read a key only as a complete text, so nothing shows where reading stops when other text follows, or that such leftovers are refused when the whole text must be one value. Blanks around a quoted key or the member form go untested, and so does the report for an unclosed quote. No test feeds exported text back in, and the config test has no quoted key. Cover these cases, so that a parser change cannot quietly break lists and config files.

The fixture reads text through a single helper, Import, which calls ImportTextValue. That function demands that the whole text be one value and answers with a bool. This suits a complete setting, but it hides the question that matters inside a list or a structure: at which character the reading of one key ends. The helper has no way to return that position.

The property interface has the other entry already. ImportText_Direct reads one value and returns the text after it, or null when the value is bad. I add a fixture helper, ImportFront, that calls it on the same value address as Import does. It takes a const char pointer instead of an FString, because the result points into the caller's buffer. With a string parameter, a temporary could be gone before the rest is compared. String literals in the tests avoid that problem.

I considered widening Import with an optional output for the remaining text. I decide against it, because the two entries promise different things: one refuses leftovers and the other hands them back. One helper with both behaviours would make every call harder to read. Two small helpers keep the difference visible, and the existing calls of Import stay as they are.

Take the text Escape,F1 as an example. Through Import it must be refused, since a comma and another key follow the first value. Through ImportFront it gives EKeys::Escape and the rest is ,F1. Both outcomes are worth pinning next to each other, because a parser that took the comma into the name would break the second, and one that ignored leftovers would break the first. The present checks show neither for a single key property.

The front cases cover the three spellings, since each ends in its own way. A bare name ends at a delimiter, a quoted one at its closing quote, and the member form at its closing parenthesis. For SpaceBar) the rest is the parenthesis alone, which is what an enclosing list or structure needs to find. A text that ends with the key itself gives an empty rest, not null, so the end of the text is distinguished from a failure. EXPECT_STREQ suits these comparisons because it compares the characters and also copes with a null result by failing cleanly.

A list followed by more text gets one case as well: (Escape,F1),Row has to leave ,Row and both keys in ReservedKeys. This shows that the closing parenthesis of the list is consumed by the list and that nothing after it is. I do not add such a case for the row structure, because its members are the same kinds of values and the rule for the end is the same.

The table in the import test has four texts, and none of them has blanks around the value. ImportTextValue is documented to allow them, and hand-edited settings probably contain them often enough. I add the quoted form with a space before and a tab after, and the member form with spaces on both sides. They fit the existing table, so they run through the same loop and start from EKeys::A like the others. The expected values are EKeys::SpaceBar and EKeys::Escape, neither of which is that starting key.

The refusal check passes a recording device to Import, yet the checks after it look only at the results and the kept key. A parser that refused the unclosed quote silently would therefore pass. I read the device right after that import, before the empty text is tried, so the count can come only from the unclosed quote. Count searches for a fragment, and an empty fragment is found in every line, so it gives the number of recorded lines. I ask only for more than zero, because the exact wording and the number of messages are not something this test should fix. I also leave the empty text without its own report check and keep its present refusal check.

The same unclosed quote goes through ImportFront, where the result must be null and a report must arrive. I do not check the key's value after that call. The promise to keep the old value is written for ImportTextValue, while ImportText_Direct promises only the null and the report. A check there would pin behaviour that the interface does not offer.

Export and import are so far compared with texts written by hand, each on its own side. If both drifted apart, someone could adjust one set of literals and miss that saved text no longer loads. A read-back test closes this: it exports a key, a list and a row, makes a new holder, and imports the three texts into it. The new holder matters, because otherwise the values set before the export could satisfy the comparisons even if the import wrote nothing. The row is compared by its two members, since I do not want to rely on a comparison operator for FTestKeyRow.

The config test says that config lines accept the same texts as Import, but its list has only a bare name and the member form. I put a quoted SpaceBar as the first "+" line, so all three spellings go through the file. The list today loads as Escape and F1; with the extra line it has to load as SpaceBar, Escape and F1, in the order of the lines. The comment about which element uses which form has to follow, since the member form is then the third one and not the second.

All of this stays within the tests, so no caller of FKey or of the property classes notices anything. The expectations rest on the documented contracts of the two import functions and on spellings that the tests already accept. What still has to be checked by running them is that the config reader hands the quoted value on in a form the key import takes, which it probably does whether or not it strips the quotes itself.

@@ -30,6 +30,13 @@
 		return Prop(Name)->ImportTextValue(Text, Prop(Name)->ContainerPtrToValuePtr<void>(Holder), Holder, PPF_None, Errors);
 	}
 
+	// Reads one value from the start of Text into Holder and returns the text after it, or null when
+	// Text does not start with a value. The result points into Text, so Text has to outlive it.
+	const char* ImportFront(const char* Name, const char* Text, FOutputDevice* Errors = nullptr)
+	{
+		return Prop(Name)->ImportText_Direct(Text, Prop(Name)->ContainerPtrToValuePtr<void>(Holder), Holder, PPF_None, Errors);
+	}
+
 	UTestKeyHolder* Holder = nullptr;
 };
 
@@ -54,6 +61,61 @@
 	EXPECT_EQ(Export("DefaultKey"), "None");
 }
 
+TEST_F(KeyPropertyTest, ExportedTextReadsBack)
+{
+	Holder->DefaultKey = EKeys::Gamepad_LeftTrigger;
+	Holder->ReservedKeys = {EKeys::F12, EKeys::Virtual_Accept};
+	Holder->Row = FTestKeyRow{FName("Fire"), EKeys::LeftMouseButton};
+	const FString KeyText = Export("DefaultKey");
+	const FString ListText = Export("ReservedKeys");
+	const FString RowText = Export("Row");
+
+	// The texts go into a new holder, so the values set above cannot satisfy the checks below.
+	Holder = NewObject<UTestKeyHolder>();
+	EXPECT_TRUE(Import("DefaultKey", KeyText));
+	EXPECT_TRUE(Import("ReservedKeys", ListText));
+	EXPECT_TRUE(Import("Row", RowText));
+	EXPECT_EQ(Holder->DefaultKey, EKeys::Gamepad_LeftTrigger);
+	EXPECT_EQ(Holder->ReservedKeys, (TArray<FKey>{EKeys::F12, EKeys::Virtual_Accept}));
+	EXPECT_EQ(Holder->Row.Action, FName("Fire"));
+	EXPECT_EQ(Holder->Row.Key, EKeys::LeftMouseButton);
+}
+
+TEST_F(KeyPropertyTest, ImportStopsAfterOneValue)
+{
+	struct FCase
+	{
+		const char* Text;
+		FKey Expected;
+		const char* Rest;
+	} Cases[] = {
+		{"Escape,F1", EKeys::Escape, ",F1"},
+		{"SpaceBar)", EKeys::SpaceBar, ")"},
+		{"\"F1\",Escape", EKeys::F1, ",Escape"},
+		{"(KeyName=\"Gamepad_LeftX\"),F1", EKeys::Gamepad_LeftX, ",F1"},
+		// At the end of the text the rest is empty and not null, since null means a bad value.
+		{"Gamepad_LeftX", EKeys::Gamepad_LeftX, ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Holder->DefaultKey = EKeys::A;
+		EXPECT_STREQ(ImportFront("DefaultKey", Case.Text), Case.Rest) << Case.Text;
+		EXPECT_EQ(Holder->DefaultKey, Case.Expected) << Case.Text;
+	}
+	EXPECT_STREQ(ImportFront("ReservedKeys", "(Escape,F1),Row"), ",Row");
+	EXPECT_EQ(Holder->ReservedKeys, (TArray<FKey>{EKeys::Escape, EKeys::F1}));
+
+	// Import wants the whole text to be one value, so there the same kind of rest is refused.
+	Holder->DefaultKey = EKeys::A;
+	EXPECT_FALSE(Import("DefaultKey", "Escape,F1"));
+	EXPECT_FALSE(Import("DefaultKey", "\"F1\" Escape"));
+	EXPECT_EQ(Holder->DefaultKey, EKeys::A) << "a text with a rest leaves the key";
+
+	FRecordingOutputDevice Errors;
+	EXPECT_FALSE(ImportFront("DefaultKey", "\"Unclosed", &Errors));
+	EXPECT_GT(Errors.Count(""), 0) << "a bad value is reported";
+}
+
 TEST_F(KeyPropertyTest, ImportTakesBareQuotedAndMemberForms)
 {
 	struct FCase
@@ -65,6 +127,9 @@
 		{"\"SpaceBar\"", EKeys::SpaceBar},
 		{"(KeyName=\"Escape\")", EKeys::Escape},
 		{"None", FKey()},
+		// Blanks around the value are allowed and are not part of it.
+		{" \"SpaceBar\"\t", EKeys::SpaceBar},
+		{"  (KeyName=\"Escape\") ", EKeys::Escape},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -95,6 +160,8 @@
 	// covers both.
 	Holder->DefaultKey = EKeys::A;
 	EXPECT_FALSE(Import("DefaultKey", "\"Unclosed", &Errors));
+	// Every line contains the empty fragment, so this counts all recorded lines.
+	EXPECT_GT(Errors.Count(""), 0) << "an unclosed quote is reported";
 	EXPECT_FALSE(Import("DefaultKey", "", &Errors));
 	EXPECT_EQ(Holder->DefaultKey, EKeys::A) << "a refused text leaves the key";
 }
@@ -102,8 +169,10 @@
 TEST(KeyConfigTest, KeysLoadFromTheConfigFile)
 {
 	// The section is named by the class path. Each "+" line adds one element to the list, and the
-	// second uses the member form, so config lines accept the same texts as Import.
+	// three are quoted, bare and in the member form, so config lines accept the same texts as
+	// Import.
 	const FScopedTestProject Project({{"Project/Config/DefaultGame.ini", "[/Script/InputCoreTests.TestKeyHolder]\n"
+																		"+ReservedKeys=\"SpaceBar\"\n"
 																		"DefaultKey=Gamepad_FaceButton_Bottom\n"
 																		"+ReservedKeys=Escape\n"
 																		"+ReservedKeys=(KeyName=\"F1\")\n"}});
@@ -111,6 +180,6 @@
 	UTestKeyHolder* Loaded = NewObject<UTestKeyHolder>();
 	Loaded->LoadConfig();
 	EXPECT_EQ(Loaded->DefaultKey, EKeys::Gamepad_FaceButton_Bottom);
-	EXPECT_EQ(Loaded->ReservedKeys, (TArray<FKey>{EKeys::Escape, EKeys::F1}));
+	EXPECT_EQ(Loaded->ReservedKeys, (TArray<FKey>{EKeys::SpaceBar, EKeys::Escape, EKeys::F1}));
 }
 } // namespace
